When a user searches for members by mail address with the input method still in full-width mode, the address goes to the search in full-width letters, which cannot match a stored mail address. It also counts two bytes per character against the length limit, so a long address can be refused although it has fewer characters than the message allows.

A mail address search should treat full-width digits, Latin letters and the symbols @ . - _ + as their half-width equivalents, and the limit should apply to that form. User ID searches must keep sending the text as they do now, with the same handling of spaces.

`SearchWord` is the function that turns what the user typed into what is searched for. Today it does two things: it takes out every full-width space, and it trims blanks from both ends. Every other character passes through as typed, and `Search` treats mail addresses and user IDs alike apart from the length limit and the kind number given to `SearchUser`.

That is a gap for mail addresses. A Japanese user often types with the input method in full-width mode, and the full-width space removal shows that the dialog already expects such input. Someone who forgets to switch modes produces an address such as ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ. It looks right in the field, but its bytes are not those of a mail address. The group facade forwards requests without checks of its own, so nothing at that level repairs the text. The server probably compares plainly, which would give the user the "not found" message; whether it normalises anything itself still has to be checked, but sending the ASCII form is right in either case.

With that example, the typed text has 16 characters and takes 32 bytes in CP932. Under the present lines, `SearchWord` returns all 32 bytes unchanged, 32 is within the mail limit of 128, and `SearchUser` receives kind 2 with the double-byte text. Under the new lines the word becomes the 16 bytes of taro@example.com, and `SearchUser` receives kind 2 with that.

The length limit suffers from the same cause. It is compared with `word.size()`, which counts bytes. An address of 70 full-width characters is 140 bytes, so today it is refused with a message saying that up to 128 characters are allowed. After conversion it is 70 bytes and passes. An address of 129 full-width characters becomes 129 bytes and is still refused, which now agrees with the number in the message. For this to work, the conversion has to happen before the comparison, so it belongs in the clean-up and not at the point where the buffer is filled.

I restrict the conversion to mail addresses. The comment in `Search` says explicitly that an ID of 16 double-byte characters is valid at 32 bytes, so double-byte IDs are an accepted input and a full-width letter may be a real part of one. Converting it could make an existing user impossible to find. The same example text searched as an ID therefore still gives 32 bytes, passes the limit of 32, and goes out as kind 1 unchanged.

`SearchWord` therefore needs to know what it is cleaning. A plain `bool` parameter would work, but a call with a bare true or false says little, and the literals 2 and 1 in the `SearchUser` call already stand for the same distinction. A small `SearchKind` enumeration whose values are those two numbers covers both uses: the clean-up reads it, and the request casts it to the `int` that the facade takes. The numbers sent stay 2 for mail and 1 for ID.

The present loop is also a poor place to add a conversion. It looks for the two bytes of the full-width space with `find`, then walks again from the start of the text to learn whether the match begins on a character boundary. A conversion needs the same boundary knowledge at every character, not just at candidate spaces. I would rather walk the text once, character by character, and build the result as I go. Each step knows whether it holds one byte or two, so both the space test and the conversion look at whole characters.

The rewritten walk must treat boundaries exactly as the old one does. The lead byte ranges stay 81 to 9F and E0 to FC. In "メ@", the bytes are 83 81 40, and the last two look like a full-width space. The old loop rejects that match because its walk steps from 0 to 2. The new loop takes 83 81 as one character and then 40 as the next, so it never forms 81 40. The mixed input "ａ@", bytes 82 81 40, is the same trap with a letter that the new code converts, and a mail search correctly gives "a@".

A lead byte that ends the text with no second byte needs care too, because the new loop reads the pair explicitly. I treat it as a single byte and copy it through, which is what the old function does with it, since it only erases complete full-width spaces. This avoids reading past the end of the `string_view`.

For the conversion itself, the full-width digits, capitals and small letters each form a contiguous run in CP932: 824F to 8258, 8260 to 8279 and 8281 to 829A. Three range checks with an offset cover them. The symbols are scattered, so they go into a small table: 8197 for @, 8144 for the full stop, 817C for the hyphen, 8151 for the underscore and 817B for the plus sign. Numeric codes suit this better than literals, because the walk already has the two bytes in hand. Any other double-byte character stays as it is, so a kana typed by mistake is not silently dropped.

I considered converting the whole full-width symbol row, but leaving out the angle brackets is deliberate. The main frame's text check refuses "<" and ">", and turning a full-width bracket into an ASCII one would bring up a refusal about a character the user did not type. Since that check receives the buffer after the clean-up, it now sees the half-width address, which is also what gets sent. I also considered writing the converted address back into the text field. The search does not need it, and it would change the user's input, which they may want to reuse as an ID after switching the choice, so the field keeps what was typed.

The `EN_CHANGE` handler in `OnCommand` also calls `SearchWord`, to keep the button disabled while there is only blank input. Its answer does not depend on the kind, because conversion never empties a character; only spaces disappear. I still pass the kind currently chosen, through a small helper that both places use, so that the button and the search judge the same word. The dialog's interface towards the group edit dialog is untouched, so calls to `ShowResult` work as they do now.

Tests should pin down the kind and text that reach the request for the example address under both choices, and the limit at 128 and 129 full-width letters in a mail search. They should also cover "メ@" and "ａ@" for the character boundaries, a run of full-width spaces inside and around an address, and an ID of 16 full-width letters that arrives with all 32 bytes intact. Input of full-width spaces alone should leave the search button disabled under either choice.

@@ -1,5 +1,6 @@
 // CMemberSearchDlg: finding users by user ID or mail address, and the
-// templates of the group edit and member search dialogs.
+// templates of the group edit and member search dialogs. A mail address may be
+// typed in full-width characters; the search uses its half-width form.
 #include <mutex>
 
 #include "app/favorites/groups/group_edit_dlg.h"
@@ -15,32 +16,69 @@
 
 namespace {
 
-// Both limits are compared with std::string sizes, so they count bytes and a double-byte character
-// uses two. The larger one also sizes the buffer in Search, which therefore holds either kind of
-// word.
+// What the text is searched as; the values are the kinds that SearchUser takes.
+enum class SearchKind { kUserId = 1, kMail = 2 };
+
+SearchKind ChosenKind(CSkinRadioButton& byMail) {
+  return byMail.GetCheckState() == 1 ? SearchKind::kMail : SearchKind::kUserId;
+}
+
+// Both limits are compared with the size of the cleaned word, so they count bytes: a double-byte
+// character uses two, but a full-width letter of a mail address, sent in ASCII, uses one. The
+// larger limit also sizes the buffer in Search, which therefore holds either kind of word.
 constexpr std::size_t kIdChars = 32, kMailChars = 128;
 
-// The search text trimmed of blanks with every full-width space removed.
-std::string SearchWord(std::string_view typed) {
-  const std::string wide = "　"_sj;
-  std::string text(typed);
-  for (std::size_t at = 0; (at = text.find(wide, at)) != std::string::npos;) {
-    // Only a space that starts on a character boundary.
-    std::size_t i = 0;
-    // Walks the text from its start, because a trail byte followed by an ASCII character can look
-    // like the full-width space (81 40). In "メ@", bytes 83 81 40, find reports 1, but i steps from
-    // 0 to 2, so nothing is erased and the search goes on from 2.
-    while (i < at) i += (static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0x9F) ||
-                                (static_cast<unsigned char>(text[i]) >= 0xE0 && static_cast<unsigned char>(text[i]) <= 0xFC)
-                            ? 2
-                            : 1;
-    if (i == at) {
-      // The position stays where it is after an erase, so a run of full-width spaces is removed
-      // one by one.
-      text.erase(at, wide.size());
-    } else {
-      at = i;
+// The CP932 codes of full-width characters, lead byte first.
+constexpr unsigned kWideSpace = 0x8140;
+
+struct WideSymbol {
+  unsigned wide;
+  char ascii;
+};
+
+// The symbols converted in a mail address. "<" and ">" are left out, because the host's text check
+// refuses them in ASCII.
+constexpr WideSymbol kMailSymbols[] = {
+    {0x8197, '@'}, {0x8144, '.'}, {0x817C, '-'}, {0x8151, '_'}, {0x817B, '+'},
+};
+
+// The ASCII form of a full-width digit, Latin letter or mail symbol; 0 for any other character.
+char AsciiOf(unsigned wide) {
+  if (wide >= 0x824F && wide <= 0x8258) return static_cast<char>('0' + (wide - 0x824F));
+  if (wide >= 0x8260 && wide <= 0x8279) return static_cast<char>('A' + (wide - 0x8260));
+  if (wide >= 0x8281 && wide <= 0x829A) return static_cast<char>('a' + (wide - 0x8281));
+  for (const WideSymbol& symbol : kMailSymbols) {
+    if (symbol.wide == wide) return symbol.ascii;
+  }
+  return 0;
+}
+
+// The code of the double-byte character that starts at `at`; 0 for a single byte, which a lead
+// byte at the very end of the text counts as too.
+unsigned WideCharAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || at + 1 >= text.size()) return 0;
+  return lead * 0x100 + static_cast<unsigned char>(text[at + 1]);
+}
+
+// The search text trimmed of blanks with every full-width space removed; in a mail address the
+// full-width digits, Latin letters and symbols of AsciiOf become ASCII.
+std::string SearchWord(std::string_view typed, SearchKind kind) {
+  std::string text;
+  text.reserve(typed.size());
+  // Walks whole characters, because a trail byte followed by an ASCII character can look like the
+  // full-width space (81 40). "メ@", bytes 83 81 40, is taken as 83 81 and 40, so both stay.
+  for (std::size_t at = 0; at < typed.size();) {
+    const unsigned wide = WideCharAt(typed, at);
+    const std::size_t bytes = wide != 0 ? 2 : 1;
+    const char ascii = kind == SearchKind::kMail ? AsciiOf(wide) : '\0';
+    if (ascii != '\0') {
+      text += ascii;
+    } else if (wide != kWideSpace) {
+      text += typed.substr(at, bytes);
     }
+    at += bytes;
   }
   // Trimming comes after the removal, so blanks that stood next to a full-width space at either
   // end go too. Text of blanks alone gives an empty word.
@@ -130,9 +168,11 @@
     search_.Enable(true);
     return;
   }
-  const bool byMail = byMail_.GetCheckState() == 1;
-  const std::size_t limit = byMail ? kMailChars : kIdChars;
-  const std::string word = SearchWord(text_.GetWindowText());
+  const SearchKind kind = ChosenKind(byMail_);
+  const std::size_t limit = kind == SearchKind::kMail ? kMailChars : kIdChars;
+  // The limit applies to the cleaned word: 128 full-width letters of a mail address are 128 bytes
+  // here and pass. An ID keeps its double-byte characters.
+  const std::string word = SearchWord(text_.GetWindowText(), kind);
   // An ID of 16 double-byte characters is 32 bytes and passes; 17 make 34 and are refused before
   // anything is sent.
   if (word.size() > limit) {
@@ -146,7 +186,8 @@
   // for a 128-byte word.
   char buffer[kMailChars + 1] = {};
   word.copy(buffer, word.size());
-  // The check edits the buffer in place, so the request carries the cleaned text. A refusal
+  // The check gets a mail address in its half-width form, as the request will carry it. The check
+  // edits the buffer in place, so the request carries the cleaned text. A refusal
   // returns before the old results are cleared.
   if (!host_.ValidateInputText(buffer, text_.Handle(), sizeof buffer)) return;
   results_.ResetContent();
@@ -154,7 +195,7 @@
   search_.SetWindowText("中止"_sj);
   // A result of 0 puts the caption back at once; otherwise it stays "中止" until ShowResult or a
   // stop.
-  if (groups.SearchUser(byMail ? 2 : 1, buffer) == 0) search_.SetWindowText("検索"_sj);
+  if (groups.SearchUser(static_cast<int>(kind), buffer) == 0) search_.SetWindowText("検索"_sj);
 }
 
 void CMemberSearchDlg::AddChosen() {
@@ -190,7 +231,7 @@
   if (id == sids::kText && code == EN_CHANGE) {
     // Tests the cleaned word, so typing only blanks or full-width spaces leaves the button
     // disabled.
-    search_.Enable(!SearchWord(text_.GetWindowText()).empty());
+    search_.Enable(!SearchWord(text_.GetWindowText(), ChosenKind(byMail_)).empty());
     return true;
   }
   if (id == sids::kResults) {
